A page painted from a chart does not state which period it covers. The time axis labels only some of the points, so a zoomed view on paper leaves the reader guessing where it starts and ends. The page should carry a line at the bottom with the date and time of both ends of the time axis, inside the size the caller asks for, with the plot giving up that height. Split the line in two on a narrow page. Leave it out when it does not fit, when the page is too low, or when no visible series has points.

DesenhaPagina hides the cross layer, hands the painter and the full `largura` × `altura` to `toPainter`, puts the cross back and replots for the screen. What reaches the paper is therefore the plot alone. The only trace of the period is the set of labels on the time axis, and the comment above the replot says that this axis labels as many points as fit. The first and last labels need not sit at the ends of the range, so the exact limits of a zoomed view are not on the page.

On screen the user can still zoom back or move the cursor to find out. A printed page offers neither, and two pages taken from different zooms of the same document can look much alike. The information already exists: `LeZoom` reads the time axis range, and `TextoDataHora` turns a day count into text in the computer's short date and time formats. It is only a matter of putting the two ends on the page in a place that does not cover the data.

I paint the line in a strip below the plot and not over it. A text drawn on top of the finished page would collide with the tick labels of the time axis, which sit at the bottom. A QCustomPlot title element or a label on the x axis would also work for the page, but either would change the live plot's layout and would have to be undone afterwards, as the cross already has to be. Giving `toPainter` a smaller height touches nothing lasting, because the replot at the end already lays the plot out again for the screen.

The size contract matters to the callers. The printing code passes the printer's width and height, and the junction window passes its own `largura` and `altura`, so the page must stay inside those numbers. The strip's height comes off the plot's height and the strip starts exactly where the plot ends. The width given to `toPainter` does not change, so the footer does not narrow the room for time labels.

Take a page of 1000 × 700 with the time axis from 45000.25 to 45001.75, and assume a line spacing of 15 pixels. Today `toPainter` gets 1000 × 700 and no text names the limits. With the footer, the strip is 15 plus two margins of 4, which is 23 pixels. `toPainter` gets 1000 × 677, and the strip from y = 677 reads "Período: 15/03/2023 06:00 a 16/03/2023 18:00" on a computer whose short formats are written that way.

Narrow and low pages need a rule, because the text has a fixed size while the page does not. If the single line is wider than the page less its margins, I break it before the second date, and if either half is still too wide I drop the footer instead of printing a clipped date. I also drop it when it would take more than an eighth of the height. With the same 15 pixel spacing, a page 100 pixels high allows 12 pixels for a footer that needs 23, so `toPainter` gets the full 100 as it does now.

Those two rules also cover a size of zero. `toPainter` treats a zero width or height as a request for the plot's own size, and subtracting a strip from zero would turn that into a negative height. With `largura` 0 the usable width is negative and nothing fits, and with `altura` 0 the allowed height is 0. In both cases the footer's height is 0 and the arguments pass through untouched.

A plot without data still has axis ranges, and printing them as a period would state something false. I therefore ask each plottable for its key range and count it only when it finds one and the plottable is really visible, which includes the visibility of its layer. Going through plottables instead of graphs keeps the check independent of the kind of series a window adds. A series whose points all lie outside the zoomed range still counts, because the period shown is then a true statement about an empty view.

The footer uses the tick label font of the time axis, so it matches the labels right above it and follows any change to the font set in CriaGraficoTempo. I measure it with `QFontMetrics` built on the painter's device, since a printer may have another resolution than the screen and the strip has to hold the text as it is really drawn. The strip is filled with white, the background CriaGraficoTempo gives the plot, because `toPainter` fills only the height it is given. The pen and font changes sit between `save` and `restore`, so the caller gets its painter back without them.

A test should paint a plot with one series onto a white image and check that the bottom strip contains dark pixels. It should also check that the same plot without points leaves that strip as a plain `toPainter` call would. A very low page and a zero height should match the plain call too. After each page, `LeZoom` should return the ranges it returned before, and the cross layer should have its earlier visibility. The wording of the dates depends on the computer's formats, so a test should not fix it literally.

@@ -2,7 +2,8 @@
  * Builds the plot shared by the document windows, reads and sets its three ranges as one zoom
  * state, and paints it as a page. CriaGraficoTempo wires the layers, the tickers and the cross
  * cursor together. DesenhaPagina later finds the cross by its layer name, "cruz", so that name
- * must stay the same in both functions.
+ * must stay the same in both functions. The page also gets a footer with the period on its time
+ * axis, which the screen does not show.
  */
 #include "GraficoTempo.h"
 
@@ -10,6 +11,8 @@
 #include "EixoValor.h"
 
 #include <qcustomplot.h>
+
+#include <QFontMetrics>
 
 GraficoTempo CriaGraficoTempo(QWidget *janela, const QString &nome)
 {
@@ -44,6 +47,7 @@
     grafico->legend->setFillOrder(QCPLegend::foColumnsFirst);
     grafico->legend->setIconSize(40, 12);
     grafico->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignHCenter);
+    // The page's footer takes the time axis's tick label font, so it follows this one too.
     const QFont fonteEixos(QStringLiteral("DejaVu Sans"), 8);
     for (QCPAxis *eixo : {grafico->xAxis, grafico->yAxis, grafico->yAxis2}) {
         eixo->setTickLabelFont(fonteEixos);
@@ -80,13 +84,80 @@
     grafico.yAxis2->setRange(e.Direito.Min, e.Direito.Max);
 }
 
+namespace {
+
+// The space around the footer's text, in pixels of the page.
+constexpr int MargemRodape = 4;
+// The footer may take at most the page's height divided by this.
+constexpr int ParteRodape = 8;
+
+struct RodapePagina {
+    QString Texto;
+    int Altura = 0; // 0: the page has no footer
+};
+
+// Whether a visible series has points; without one the time range says nothing.
+bool TemSerie(QCustomPlot &grafico)
+{
+    for (int i = 0; i < grafico.plottableCount(); ++i) {
+        const QCPAbstractPlottable *serie = grafico.plottable(i);
+        bool achou = false;
+        serie->getKeyRange(achou);
+        if (achou && serie->realVisibility())
+            return true;
+    }
+    return false;
+}
+
+// The period on the time axis, in one line or, on a narrow page, in two. No footer when it does
+// not fit, which includes a size of 0 (toPainter then takes the plot's own size).
+RodapePagina MontaRodape(QCustomPlot &grafico, const QFontMetrics &metricas, int largura, int altura)
+{
+    if (!TemSerie(grafico))
+        return {};
+    const Faixa tempo = LeZoom(grafico).X;
+    const QString inicio = QStringLiteral("Período: %1").arg(TextoDataHora(tempo.Min));
+    const QString fim = QStringLiteral("a %1").arg(TextoDataHora(tempo.Max));
+    auto cabe = [&](const QString &linha) {
+        return metricas.horizontalAdvance(linha) <= largura - 2 * MargemRodape;
+    };
+    QString texto = inicio + QLatin1Char(' ') + fim;
+    int linhas = 1;
+    if (!cabe(texto)) {
+        if (!cabe(inicio) || !cabe(fim))
+            return {};
+        texto = inicio + QLatin1Char('\n') + fim;
+        linhas = 2;
+    }
+    const int alturaRodape = linhas * metricas.lineSpacing() + 2 * MargemRodape;
+    if (alturaRodape > altura / ParteRodape)
+        return {};
+    return {texto, alturaRodape};
+}
+
+} // namespace
+
 void DesenhaPagina(QCustomPlot &grafico, QCPPainter &pintor, int largura, int altura)
 {
     QCPLayer *cruz = grafico.layer(QStringLiteral("cruz"));
     const bool cruzVisivel = cruz && cruz->visible();
     if (cruz)
         cruz->setVisible(false);
-    grafico.toPainter(&pintor, largura, altura);
+    const QFont fonte = grafico.xAxis->tickLabelFont();
+    const RodapePagina rodape =
+        MontaRodape(grafico, QFontMetrics(fonte, pintor.device()), largura, altura);
+    const int alturaGrafico = altura - rodape.Altura;
+    grafico.toPainter(&pintor, largura, alturaGrafico);
+    if (rodape.Altura > 0) {
+        const QRect area(0, alturaGrafico, largura, rodape.Altura);
+        pintor.save();
+        // toPainter fills the background of the plot's own height only.
+        pintor.fillRect(area, Qt::white);
+        pintor.setFont(fonte);
+        pintor.setPen(QColor(Qt::black));
+        pintor.drawText(area, Qt::AlignCenter, rodape.Texto);
+        pintor.restore();
+    }
     // Restored before the replot below, so the screen gets its cross back in the same pass.
     if (cruz)
         cruz->setVisible(cruzVisivel);
